A host that wants to jump to the end of a video has no safe number to pass to set_position: a position past the end goes to the player unchecked, and the largest unsigned value arrives as -1. While the source's length is known, such seeks should land at its end.

set_position hands the host's number straight to QMediaPlayer::setPosition through in_turn. The host's type is uint64_t, but the player takes a signed qint64, so the value is converted on the way and nothing compares it with the length of the source. With a source of 60000 ms, a request for 90000 reaches the player as 90000, and what happens then is left to the player. A request for 18446744073709551615, the natural way to say "as far as possible", reaches it as -1, which is before the start and not at the end.

I want to limit the position to QMediaPlayer::duration() at the moment the seek runs. With the same source, both requests then reach the player as 60000, while 30000 still arrives as 30000. The comparison has to happen in uint64_t, before the conversion to qint64, because a value that has already become -1 would pass any upper limit. std::min does this directly, and it needs the algorithm header.

The limit cannot be computed in the facade from get_duration(). That call blocks, whereas set_position is documented as not blocking, and it could also return the length of the old source while a new one is still waiting in the view. So I read the length inside the work given to VideoView::in_turn, which runs after any waiting source has been opened. The generic in_turn wrapper only forwards arguments to a player member, so this setter needs a small lambda of its own. I do not switch to VideoView::set_position, because that would add its check that the media is seekable, which this setter deliberately bypasses.

A duration of 0 means that the length is unknown, as with a stream or probably just after set_source. Limiting to 0 would turn every such seek into a jump to the start, so in that case the number must pass through as it does today, including the conversion of the largest value to -1. A test should load a file, wait until its duration is known, seek to the largest uint64_t and expect the position at the end. It should also check that a seek within the source is unaffected and that one made right after set_source still reaches the new source.

@@ -17,6 +17,7 @@
 
 #include <QMediaMetaData>
 
+#include <algorithm>
 #include <utility>
 
 namespace marlune {
@@ -104,9 +105,19 @@
 
 void MVideoPlayerView::set_position(uint64_t position) const
 {
-    // Through in_turn, so a seek made right after set_source reaches the new source and not the
-    // old one. This bypasses VideoView::set_position and its check that the media is seekable.
-    post(view_, in_turn(&QMediaPlayer::setPosition), position);
+    // Through VideoView::in_turn, so a seek made right after set_source reaches the new source and
+    // not the old one. This bypasses VideoView::set_position and its check that the media is
+    // seekable.
+    const auto seek = [](VideoView& view, uint64_t wanted) {
+        view.in_turn([wanted](QMediaPlayer& seeking) {
+            // A position past the end means the end. Compared as unsigned numbers, since the
+            // largest ones would be negative for the player. A length of 0 is unknown: no limit.
+            const auto length = static_cast<uint64_t>(seeking.duration());
+            const auto reachable = length > 0 ? std::min(wanted, length) : wanted;
+            seeking.setPosition(static_cast<qint64>(reachable));
+        });
+    };
+    post(view_, seek, position);
 }
 
 uint64_t MVideoPlayerView::get_duration() const
